The MGRS benchmarks time points spread over the whole globe and points of one zone, but not points of the polar caps by themselves. References there are UPS instead of UTM, and only about a tenth of the globe points fall in the caps, so a slowdown of the polar conversions barely shows in the globe figure. We want separate per-point timings for points within the caps, north and south together, for both writing and reading references in arrays. The existing benchmarks must keep their names, arguments and points, so that earlier figures stay comparable.

The point generator `points` takes one bool, `one_zone`, and so knows two sets. With it true, longitudes run from 0.1 by 5.8 times u and latitudes from 48.1 by 7.8 times v, which is zone 31U. With it false, longitudes start at -180 and span 359.99 degrees, and latitudes start at -89.99 and span 179.98. The comment says that this second set has the caps included, and that is the only way polar points enter the measurements.

That share is small. The library's documentation of MGRS puts the caps beyond 84 N and 80 S. Of the 179.98 degrees of latitude in the globe set, 5.99 lie north of 84 and 9.99 lie south of -80, together 15.98 degrees, or close to 9 percent. If a polar point costs about as much as any other, doubling its cost moves the globe figure by roughly 9 percent, which is easily mistaken for noise. The set within one zone contains no polar point at all.

The polar case deserves a number of its own because it is a different computation. Inside the caps a reference is a UPS letter, a square and digits, where elsewhere it is a UTM zone, a band, a square and digits. The projection differs, and so does the text that is written and read. The two paths probably share little beyond the digits, so neither existing figure says much about the polar one.

A bool cannot name a third set, so I replace it with an `Area` enumeration of `kGlobe`, `kOneZone` and `kCaps`, and `points` switches on it. A second bool would allow a combination without meaning, and a separate generator for the caps would repeat the scrambling of u and v. The expressions for the two existing sets move into their cases with the same constants and the same order of operations, so those coordinates do not change.

For the caps, longitude uses the full turn exactly as the globe set does. Latitude depends on the parity of i: even points get 84.1 + 5.8 * v and odd points get -80.1 - 9.8 * v. Since v is a remainder divided by `kPoints`, it is at least 0 and below 1. Northern latitudes therefore start at 84.1 and stay below 89.9, and southern ones start at -80.1 and stay above -89.9. The margin of a tenth of a degree matters at the lower end, because latitude exactly 84 still belongs to band X and -80 to band C, and both are UTM.

Two points show the effect. For i equal to 0, both u and v are 0. The globe set gives (-180, -89.99) and the set of one zone gives (0.1, 48.1), today and afterwards. The new set gives (-180, 84.1), which is a northern UPS point. For an odd i whose v is close to 0.5, the globe set lands near the equator and the set of one zone near latitude 52, whereas the caps set lands near -85, well inside the southern cap.

The next question is how to expose the set. Passing 2 to the existing argument would be the shortest way, but that argument is called "one_zone", and a result labelled `one_zone:2` tells a reader nothing. Renaming the argument would change the label of every existing result of these two benchmarks, and anybody comparing against stored output would lose the match. I prefer separate benchmarks, `BM_GeogToMgrsCaps` and `BM_MgrsToGeogCaps`, registered without arguments next to the existing pair.

To avoid copying the timing loops, the bodies of `BM_GeogToMgrs` and `BM_MgrsToGeog` become the helpers `geog_to_mgrs` and `mgrs_to_geog`, which take the state and an `Area`. The two old names remain as thin functions that turn `state.range(0)` into `kOneZone` when it is nonzero and into `kGlobe` otherwise, the same test as now. The caps functions must not call `state.range(0)`, because they are registered without an argument, and with the area passed in they have no need to. Since `per_point(state)` stays at the end of the shared bodies, the new results carry the same counter as the old ones.

The benchmarks that convert one point a call pass `false` to `points` today, so they have to say `Area::kGlobe` instead. They keep measuring the globe set. I leave them without a polar variant, because their purpose is the set-up cost of a call, while the gap here is the cost of each polar point in an array. The comment at the top of the file also lists the sets of points, so it has to mention the caps.

A check should pin down three things. The old benchmark names and their 0 and 1 arguments must still be listed, together with the two new names. The caps set must hold only latitudes above 84 or below -80. Finally, the references made from that set should all begin with one of the letters Y, Z, A or B, which proves that no UTM point has slipped in. I set no expected timing, since the figure depends on the machine.

@@ -1,6 +1,7 @@
 // Time per point of MGRS references, both ways, at the highest precision
-// (8 digits per axis), over points spread across the globe and over points
-// of one zone.  The counter "per_point" is seconds per point.
+// (8 digits per axis), over points spread across the globe, over points of
+// one zone and over points of the polar caps, where references are UPS.
+// The counter "per_point" is seconds per point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +20,32 @@
   return geogcs;
 }
 
+// Where the points of a benchmark lie.
+enum class Area { kGlobe, kOneZone, kCaps };
+
 // Points over the whole globe, caps included, in a scrambled order so that
-// the zone changes from one point to the next; or within zone 31U.
-std::vector<double> points(bool one_zone) {
+// the zone changes from one point to the next; within zone 31U; or within the
+// polar caps alone, north and south in turn.
+std::vector<double> points(Area area) {
   std::vector<double> coords(2 * kPoints);
   for (int i = 0; i < kPoints; i++) {
     double u = static_cast<double>((i * 7919) % kPoints) / kPoints;
     double v = static_cast<double>((i * 104729) % kPoints) / kPoints;
-    coords[2 * i] = one_zone ? 0.1 + 5.8 * u : -180.0 + 359.99 * u;
-    coords[2 * i + 1] = one_zone ? 48.1 + 7.8 * v : -89.99 + 179.98 * v;
+    switch (area) {
+      case Area::kGlobe:
+        coords[2 * i] = -180.0 + 359.99 * u;
+        coords[2 * i + 1] = -89.99 + 179.98 * v;
+        break;
+      case Area::kOneZone:
+        coords[2 * i] = 0.1 + 5.8 * u;
+        coords[2 * i + 1] = 48.1 + 7.8 * v;
+        break;
+      case Area::kCaps:
+        // Clear of 84 N and 80 S, which are still UTM.
+        coords[2 * i] = -180.0 + 359.99 * u;
+        coords[2 * i + 1] = i % 2 == 0 ? 84.1 + 5.8 * v : -80.1 - 9.8 * v;
+        break;
+    }
   }
   return coords;
 }
@@ -45,8 +63,8 @@
       kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GeogToMgrs(benchmark::State& state) {
-  std::vector<double> coords = points(state.range(0) != 0);
+void geog_to_mgrs(benchmark::State& state, Area area) {
+  std::vector<double> coords = points(area);
   References refs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -55,8 +73,8 @@
   per_point(state);
 }
 
-void BM_MgrsToGeog(benchmark::State& state) {
-  std::vector<double> coords = points(state.range(0) != 0);
+void mgrs_to_geog(benchmark::State& state, Area area) {
+  std::vector<double> coords = points(area);
   References refs;
   gx_geog_to_mgrs(wgs84(), kPoints, coords.data(), kPrecision, 0, refs.pointers.data());
   std::vector<const char*> readable(refs.pointers.begin(), refs.pointers.end());
@@ -66,9 +84,22 @@
   per_point(state);
 }
 
+void BM_GeogToMgrs(benchmark::State& state) {
+  geog_to_mgrs(state, state.range(0) != 0 ? Area::kOneZone : Area::kGlobe);
+}
+
+void BM_MgrsToGeog(benchmark::State& state) {
+  mgrs_to_geog(state, state.range(0) != 0 ? Area::kOneZone : Area::kGlobe);
+}
+
+// The polar caps alone: UPS, which is a small part of the globe's points.
+void BM_GeogToMgrsCaps(benchmark::State& state) { geog_to_mgrs(state, Area::kCaps); }
+
+void BM_MgrsToGeogCaps(benchmark::State& state) { mgrs_to_geog(state, Area::kCaps); }
+
 // One point a call: the set-up of a call (constants, band limits) included.
 void BM_GeogToMgrsSingle(benchmark::State& state) {
-  std::vector<double> coords = points(false);
+  std::vector<double> coords = points(Area::kGlobe);
   References refs;
   int i = 0;
   for (auto _ : state) {
@@ -78,7 +109,7 @@
 }
 
 void BM_MgrsToGeogSingle(benchmark::State& state) {
-  std::vector<double> coords = points(false);
+  std::vector<double> coords = points(Area::kGlobe);
   References refs;
   gx_geog_to_mgrs(wgs84(), kPoints, coords.data(), kPrecision, 0, refs.pointers.data());
   std::vector<const char*> readable(refs.pointers.begin(), refs.pointers.end());
@@ -91,6 +122,8 @@
 
 BENCHMARK(BM_GeogToMgrs)->ArgName("one_zone")->Arg(0)->Arg(1);
 BENCHMARK(BM_MgrsToGeog)->ArgName("one_zone")->Arg(0)->Arg(1);
+BENCHMARK(BM_GeogToMgrsCaps);
+BENCHMARK(BM_MgrsToGeogCaps);
 BENCHMARK(BM_GeogToMgrsSingle);
 BENCHMARK(BM_MgrsToGeogSingle);
 
